The clip tests cover length, resampled frame counts, naming, files on disk and argument checks, but not the samples a clip holds for playback. If loading garbled the sound or stored it in the wrong form, those tests would still pass.

Please cover the playback data. Each sample format in the decoder's table should also load as a clip in 16-bit steps, with values checked where no resampling happens. A 16-bit WAV at the mixer's rate should keep its exact bits, a long WAV should not be streamed, and samples made in code should stay unchanged floats.

The opening comment lists what the clip tests look at: damaged files, length, resampled frame counts, naming, files on disk and argument checks. None of these is the sound itself. An `AudioClip` describes the stored file through `Frequency()`, `Samples()` and `Length()`, but the mixer plays from `MixData16()` or `MixData()`. A fault in the conversion between decoded floats and those vectors could leave every figure in that list correct.

The format table is the natural source of inputs, but only one test can reach it. `cases` is a local variable of `ReadsEverySupportedSampleFormat`, so a clip test would have to copy the rows. The opening comment already describes a better arrangement for the broken files, where `DamagedFiles` supplies one table to a decoder test and a clip test. I follow that arrangement and let a function named `FormatCases` return the rows.

Moving the table this way costs little. The comment about integer scaling and sign extension explains the expected values, so it belongs with the rows and stays directly above them. The initializer becomes a `return` of the same braced list, and the rows keep their text and indentation. The decoder test then shrinks to its loop, and the assertions that follow the decode call are untouched.

Both tests also need the same file bytes from a row. Today the loop builds them with `Riff({Chunk("fmt ", c.fmt), Chunk("data", c.data)})`. I put that expression into a small member function, `File()`, on `FormatCase`. A non-virtual member function leaves the struct an aggregate, so the rows still initialize with plain braces. Passing the temporary to `WavDecoder::Decode` is safe, because the vector lives until the end of the full expression and the result owns its samples.

For the clip test, some facts hold for every row whatever its rate. `AudioClip.h` says that sound from files is kept as 16-bit steps, and that only Ogg Vorbis clips are streamed. So `SixteenBit()` must be true, `Streamed()` must be false and `MixData()` must be empty. `SixteenBit()` also returns true for a streamed clip, which is why I check `Streamed()` beside it. The stored description has to match too: channels and frame count against the row, and the frequency against what the decoder reports for the same bytes.

The values themselves can be compared only for rows at `Mixer::SampleRate`. The first row, 8-bit mono at 8000 Hz, has four samples, and its playback data has a different length after conversion to 44100 Hz. Checking those values would mean writing down the resampler's interpolation, which is a separate subject. I therefore skip the value comparison when the clip's frequency differs from the mixer's rate.

A conditional skip carries its own risk: if the table ever lost its rows at 44100 Hz, the comparison would quietly stop running. I count the rows that were compared and require the count to be above zero. I do not pin an exact number, since a new row at another rate, or at the mixer's rate, should not break the test.

The tolerance is one `MixScale()`. Rounding to the nearest step loses at most half a step, but +1.0 is a special case. `ToSixteenBitSteps` clamps to 32767, so at a step of 1/32768 the value 1.0 is stored as 32767/32768, exactly one step low. A sample of 0.3 gives 9830.4 steps and is stored as 9830, well inside the bound. A half-step tolerance would pass the second and reject the first, although the first is correct behaviour for a 16-bit store.

One step is still too loose to show that 16-bit files survive unaltered, and the header promises that they keep every bit. That deserves a test with exact equality. I use a stereo file at the mixer's rate with the patterns 0x8000, 0x7FFF, 0xFFFF, 0x0001, 0x0000 and 0x3039. They must come back as -32768, 32767, -1, 1, 0 and 12345. The two extremes would expose a scale of 32767 instead of 32768, and the values beside zero would expose truncation or a lost sign.

I write those bytes with `Le` rather than with `Wav16`. `Wav16` takes floats and multiplies them by 32767, so it cannot produce -32768, and the expected integers would depend on the rounding of a test helper. With raw patterns the file contents and the expected vector can be read side by side. The same test fixes `MixScale()` at 1/32768 and `MemoryBytes()` at the size of six `std::int16_t` values, which is 12 bytes.

Streaming needs a long file, because all the table rows are far too short to reach the limit. `AudioClip::StreamFromSeconds` is 5.0, and the header restricts streaming to Ogg Vorbis. I generate a mono WAV one second longer than that limit, which is 264600 frames at 44100 Hz. The clip must not be streamed, must hold no encoded bytes, and must have one 16-bit value per frame. Deriving the length from the constant keeps the file above the limit if the limit moves.

Clips from `AudioClip::Create` follow the opposite rule: samples made in code keep their floats exactly. Test helpers such as `ConstantClip` rely on this when they expect exact mixed output. I pass 0.1f, -0.3f, a third and 1.0f as two stereo frames at the mixer's rate. The first three do not fall on 16-bit steps, and 1.0f is the value a 16-bit store would clamp, so any detour through 16 bits would change the vector. `SixteenBit()` must be false, `MixData16()` empty and `MixData()` equal to the input.

I considered asserting the playback data of a float file louder than 1.0 as well, since the header hints that the step may be a larger power of two. It does not say which step applies, and whether the decoder passes such samples through unaltered still has to be checked. An expectation there would be a guess, so I leave that case alone and keep to what the header states outright.

The new tests sit just before the one that loads a clip from disk, where the in-memory clip tests end. Only the opening comment needs to change with them: it should say that `FormatCases` and `DamagedFiles` each feed two tests, and it should name playback data among the things covered. `Mixer::SampleRate` comes in through `AudioTestSupport.h`, so no new include is required.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built RIFF files to WavDecoder::Decode and AudioClip and checks the samples, or the
  * exact reason for refusing. Valid files come from Riff, Chunk and the fmt body builders, with Le,
- * Floats and Doubles packing sample values into bytes. DamagedFiles supplies one table to two
- * tests: the decoder must return the reason as its error, and the clip loader must return null and
- * log the reason in a single line. Other clip tests cover length, resampled frame counts, naming,
- * files on disk and argument checks.
+ * Floats and Doubles packing sample values into bytes. Two tables supply two tests each, one of the
+ * decoder and one of the clip loader. FormatCases lists the formats that must decode and load.
+ * DamagedFiles lists broken files: the decoder must return the reason as its error, and the clip
+ * loader must return null and log the reason in a single line. Other clip tests cover length,
+ * resampled frame counts, playback data, naming, files on disk and argument checks.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -32,6 +33,9 @@
     int channels;
     std::vector<float> expected;  // interleaved
     float tolerance;
+
+    // The whole WAV file of this row.
+    Bytes File() const { return Riff({Chunk("fmt ", fmt), Chunk("data", data)}); }
 };
 
 // Packs the low bytesEach bytes of every value, lowest byte first: 0x7FFFFF with 3 becomes FF FF
@@ -67,14 +71,13 @@
     return b;
 }
 
-}  // namespace
-
-TEST(WavDecoder, ReadsEverySupportedSampleFormat) {
+// Every supported sample format, for the decoder and for the clip loader.
+std::vector<FormatCase> FormatCases() {
     // Integer samples are divided by the magnitude of their most negative value, so that value
     // gives exactly -1 and the largest positive one stays just below 1. 8-bit data is unsigned
     // with its middle at 128: 64 gives (64 - 128) / 128 = -0.5. The 24-bit value 0xFFFFFF is -1
     // and must come out as -1 / 8388608, which fails if the sign bit is not extended.
-    const std::vector<FormatCase> cases = {
+    return {
         {"8-bit unsigned mono",
          FmtBody(1, 1, 8000, 8),
          {0, 128, 255, 64},
@@ -125,10 +128,14 @@
          {-0.25f, 0.5f},
          0.0f},
     };
-    for (const FormatCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(WavDecoder, ReadsEverySupportedSampleFormat) {
+    for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.name);
-        const Bytes file = Riff({Chunk("fmt ", c.fmt), Chunk("data", c.data)});
-        const DecodeResult r = WavDecoder::Decode(file);
+        const DecodeResult r = WavDecoder::Decode(c.File());
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.audio.channels, c.channels);
         EXPECT_EQ(r.audio.Frames(), static_cast<std::int64_t>(c.expected.size()) / c.channels);
@@ -313,6 +320,68 @@
     }
 }
 
+TEST(AudioClip, EverySupportedFormatLoadsAsSixteenBitSteps) {
+    int compared = 0;
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = c.File();
+        const auto clip = AudioClip::LoadFromMemory(file, c.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Frequency(), WavDecoder::Decode(file).audio.frequency);
+        EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->Samples(), static_cast<std::int64_t>(c.expected.size()) / c.channels);
+        EXPECT_TRUE(clip->SixteenBit());
+        EXPECT_FALSE(clip->Streamed());
+        EXPECT_TRUE(clip->MixData().empty());
+        // At any other rate the playback data is resampled and has values of its own.
+        if (clip->Frequency() != Mixer::SampleRate) continue;
+        ++compared;
+        ASSERT_EQ(clip->MixData16().size(), c.expected.size());
+        // Rounding costs at most half a step, but 1.0 has no step of its own and is stored as the
+        // one below it, so a whole step is allowed.
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(clip->MixData16()[i] * clip->MixScale(), c.expected[i], clip->MixScale()) << i;
+    }
+    // The table must keep at least one row whose values are compared.
+    EXPECT_GT(compared, 0);
+}
+
+TEST(AudioClip, SixteenBitFilesAtTheMixerRateKeepEveryBit) {
+    // Both extremes, the neighbours of zero, zero itself and 12345, as three stereo frames.
+    const Bytes file = Riff({Chunk("fmt ", FmtBody(1, 2, Mixer::SampleRate, 16)),
+                             Chunk("data", Le({0x8000, 0x7FFF, 0xFFFF, 0x0001, 0x0000, 0x3039}, 2))});
+    const auto clip = AudioClip::LoadFromMemory(file, "bits");
+    ASSERT_NE(clip, nullptr);
+    const std::vector<std::int16_t> expected = {-32768, 32767, -1, 1, 0, 12345};
+    EXPECT_EQ(clip->MixData16(), expected);
+    EXPECT_EQ(clip->MixScale(), 1 / 32768.0f);
+    EXPECT_EQ(clip->MixFrames(), 3);
+    EXPECT_EQ(clip->MemoryBytes(), expected.size() * sizeof(std::int16_t));
+}
+
+TEST(AudioClip, LongWavFilesAreNotStreamed) {
+    // One second over the length from which Ogg Vorbis files are streamed.
+    const auto frames = static_cast<std::size_t>((AudioClip::StreamFromSeconds + 1) * Mixer::SampleRate);
+    const auto clip =
+        AudioClip::LoadFromMemory(Wav16(std::vector<float>(frames, 0.1f), 1, Mixer::SampleRate), "long");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->Streamed());
+    EXPECT_TRUE(clip->EncodedData().empty());
+    EXPECT_EQ(clip->MixData16().size(), frames);
+}
+
+TEST(AudioClip, SamplesMadeInCodeStayFloats) {
+    // The first three values lie between 16-bit steps and 1.0 lies above the last one, so a detour
+    // through 16 bits would change them.
+    const std::vector<float> samples = {0.1f, -0.3f, 1 / 3.0f, 1.0f};
+    const auto clip = AudioClip::Create("made", samples, 2, Mixer::SampleRate);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->SixteenBit());
+    EXPECT_TRUE(clip->MixData16().empty());
+    EXPECT_EQ(clip->MixData(), samples);
+    EXPECT_EQ(clip->MixFrames(), 2);
+}
+
 TEST(AudioClip, LoadsFromAFileAndIsNamedAfterIt) {
     const testsupport::TempFolder dir("audio-clip");
     const std::filesystem::path path = dir / "correct3.wav";
